The Docker scan asks registries about one image at a time, so a registry that is slow or hangs delays the images of every other registry on the host. With two unreachable registries, their waits add up. We want the time a scan spends on registries to depend on the slowest registry, not on the sum of them all. Images from the same registry should still be asked for one after another, in container order. Items, warning texts and their order must stay as they are, though warnings may now appear only after the registries have answered.

In `scan()`, each container image goes through the whole sequence before the next one starts: the Engine inspects it, `checkForUpdate` asks the registry, and an item is appended if there is an update. The registry part is one or two `lookUp` calls per image, and each call can take several requests. `kRegistryTimeout` allows 30 seconds for a single registry or token request, so the loop can wait a long time on a registry that accepts connections but never answers.

The cause is that independent work is chained together. Suppose a host runs three images from registry A, which hangs, and then one image from registry B, which is healthy. Under the present lines, the first `lookUp` for each A image runs into the 30-second bound, so B is asked only after about 90 seconds. If B hangs as well and also has three images, the waits add up to about 180 seconds. With the registries asked side by side, B's single image is answered at once in the first case. In the second case the two waits of about 90 seconds overlap, so the scan takes about 90 seconds.

I don't want to run every image at once. One thread per image would send a burst of requests to a single registry, and `RegistryClient` already has an error for being rate limited with status 429, so such bursts are a real concern. Grouping by registry gives most of the benefit: the images of one registry are still asked for in turn and in container order, and only different registries overlap. It also keeps the number of threads to the number of distinct registries, which is probably small on any host. I set no further bound, because a bound would let hung registries hold up others again.

The group key has to be the registry that is really contacted, not the text before the first slash. `parseImageName` already resolves this, and names without a registry part map to the Docker Hub registry. `scan()` already calls it to filter the repository digests, so I keep its result in `repository` and use `repository.registry` as the key in `byRegistry`. Different spellings of Docker Hub therefore land in the same group.

The Engine client rules out simply moving the loop body onto threads, because `DockerEngineClient` is documented as used by one thread at a time. `RegistryClient`, on the other hand, is documented as safe from several threads and holds no lock during a request. So the work splits along that line. The first loop stays sequential and does all the inspecting, collecting one `Candidate` per image that needs a check. Only the registry comparison runs concurrently, and the items are built afterwards on the calling thread.

Warnings need care. `checkForUpdate` prints its own line on failure, and `terminal::printf` is safe across threads, so calling it from the workers would work. However, the order of warnings from different registries would then depend on timing. I prefer to separate comparing from printing. `compareWithRegistry` returns a `Result<UpdateCheck>`, and its error carries the escaped text "Failed to check registry for NAME:TAG: CAUSE". `scan()` prints "Warning: " and that text while walking the candidates in container order. `checkForUpdate` stays public, calls the same function and prints the same line, so a direct caller still gets a default `UpdateCheck` after a failure.

For example, take `app:1.4` on a registry that answers with status 500 and an empty body. Today the line is "Warning: Failed to check registry for app:1.4: " followed by the cause from `lookUp`. The new text is assembled in two steps but comes out the same, including the escaping of name, tag and cause. What does change is the moment: the warning is printed once all registries have finished, not as soon as its own lookup fails. I consider that acceptable in exchange for a stable order.

Lifetimes are straightforward as long as the order of declaration is right. A `Candidate` points at its `ContainerSummary` inside `containers`, which lives until `scan()` returns. The groups hold indices, so growth of `candidates` during the first loop invalidates nothing, and the vector no longer changes size once the workers start. Each worker writes only the `outcome` of its own candidates. The futures are declared after `candidates`, so if something throws, their destructors wait for the workers before the data goes away.

When all images share one registry, or there are no candidates at all, a thread gains nothing. In that case I use the deferred launch policy, so the work runs on the calling thread when `get()` is called. The single-registry host then sends its registry requests in the same order as before and starts no thread. With two or more registries, each group gets its own thread through `std::async`. That call can throw if the system refuses a thread, which is a new but very unlikely way for a scan to fail.

One side effect is that all inspections now happen before the first registry request, so an image pulled during the registry phase may be compared by its older digests. The present code already has such a window for each image, and the next scan corrects the result, so I accept the wider one. The comparison logic itself, with its choice between `platformConfig` and `platformManifest`, is not touched.

A test should use two local registries, one of which holds its answer until the other has been asked. Under the present loop, with the holding registry's image listed first, that lookup can only time out, while the new scan completes with both results. A second case should make both registries fail and check that the warning lines follow container order. A third, with two images on one registry, should check that their requests arrive in container order.

@@ -1,6 +1,8 @@
 #include "scanner/docker_scanner.h"
 
 #include <algorithm>
+#include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -12,6 +14,23 @@
 #include "scanner/registry_records.h"
 
 namespace halvane::scanner {
+
+namespace {
+
+// An image to ask its registry about, and then the outcome.
+struct Candidate {
+  const ContainerSummary* container;
+  ImageInspect image;
+  std::string name;
+  std::string tag;
+  LocalDigests local;
+  Result<UpdateCheck> outcome{};
+};
+
+Result<UpdateCheck> compareWithRegistry(RegistryClient& registryClient, std::string_view imageName,
+                                        std::string_view tag, const LocalDigests& local);
+
+}  // namespace
 
 DockerScanner::DockerScanner(DockerEngineClient client,
                              std::unique_ptr<RegistryClient> registryClient)
@@ -31,7 +50,9 @@
   auto containers = client_.listContainers();
   if (!containers) return failWrapped("failed to list containers", containers.error());
 
-  std::vector<client::UpdateReportItem> items;
+  std::vector<Candidate> candidates;
+  // The indices of each registry's candidates, in the containers' order.
+  std::map<std::string, std::vector<size_t>> byRegistry;
   std::set<std::string> seen;
   for (const ContainerSummary& container : *containers) {
     // Marked at once: a failure below is not retried with another container.
@@ -44,26 +65,64 @@
     if (isImageIdPrefix(container.image, image->id)) continue;
 
     const std::string tag = reference.tag.empty() ? "latest" : reference.tag;
+    const RepositoryName repository = registryClient_->parseImageName(reference.name);
     LocalDigests local{
         .repoDigests = digestsForRepository(image->repoDigests.value_or(std::vector<std::string>{}),
-                                            registryClient_->parseImageName(reference.name),
+                                            repository,
                                             registryClient_->endpoints().dockerHubRegistry),
         .imageId = image->id,
     };
-    UpdateCheck check = checkForUpdate(reference.name, tag, local);
-    if (check.updateAvailable)
-      items.push_back(makeUpdateItem(container, *image, reference.name, check));
+    byRegistry[repository.registry].push_back(candidates.size());
+    candidates.push_back(
+        Candidate{&container, std::move(*image), reference.name, tag, std::move(local)});
+  }
+
+  // One registry is asked for its images in turn, but the registries side by
+  // side: one that does not answer holds up no other registry's images.
+  auto askRegistry = [&](const std::vector<size_t>& indices) {
+    for (size_t index : indices) {
+      Candidate& candidate = candidates[index];
+      candidate.outcome = compareWithRegistry(*registryClient_, candidate.name, candidate.tag,
+                                              candidate.local);
+    }
+  };
+  // A lone registry needs no thread: deferred work runs in get().
+  const auto policy = byRegistry.size() > 1 ? std::launch::async : std::launch::deferred;
+  std::vector<std::future<void>> asking;
+  for (const auto& [registry, indices] : byRegistry)
+    asking.push_back(std::async(policy, askRegistry, indices));
+  for (std::future<void>& answer : asking) answer.get();
+
+  std::vector<client::UpdateReportItem> items;
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.outcome) {
+      terminal::printf("Warning: {}\n", candidate.outcome.error().message);
+    } else if (candidate.outcome->updateAvailable) {
+      items.push_back(makeUpdateItem(*candidate.container, candidate.image, candidate.name,
+                                     *candidate.outcome));
+    }
   }
   return items;
 }
 
 UpdateCheck DockerScanner::checkForUpdate(std::string_view imageName, std::string_view tag,
                                           const LocalDigests& local) {
-  auto warn = [&](const Error& error) {
+  auto check = compareWithRegistry(*registryClient_, imageName, tag, local);
+  if (check) return *check;
+  terminal::printf("Warning: {}\n", check.error().message);
+  return UpdateCheck{};
+}
+
+namespace {
+
+// The comparison behind checkForUpdate; its error is the text of the warning.
+// Prints nothing, as scan() runs it on several threads.
+Result<UpdateCheck> compareWithRegistry(RegistryClient& registryClient, std::string_view imageName,
+                                        std::string_view tag, const LocalDigests& local) {
+  auto failed = [&](const Error& error) {
     // A registry's or an engine's text reaches the terminal escaped.
-    terminal::printf("Warning: Failed to check registry for {}:{}: {}\n", escapeControls(imageName),
-                     escapeControls(tag), escapeControls(error.message));
-    return UpdateCheck{};
+    return fail("Failed to check registry for {}:{}: {}", escapeControls(imageName),
+                escapeControls(tag), escapeControls(error.message));
   };
   // Digests name content, so a local digest equal to any digest the
   // registry gives for the tag means the host has what the tag names now.
@@ -73,8 +132,8 @@
             std::ranges::find(local.repoDigests, digest) != local.repoDigests.end());
   };
 
-  auto remote = registryClient_->lookUp(imageName, tag, Detail::digest);
-  if (!remote) return warn(remote.error());
+  auto remote = registryClient.lookUp(imageName, tag, Detail::digest);
+  if (!remote) return failed(remote.error());
   bool upToDate = isLocal(remote->digest);
   if (!upToDate) {
     // Without a repository digest only the image ID is left, which is a
@@ -87,8 +146,8 @@
       more = Detail::platformManifest;
     }
     if (more) {
-      remote = registryClient_->lookUp(imageName, tag, *more);
-      if (!remote) return warn(remote.error());
+      remote = registryClient.lookUp(imageName, tag, *more);
+      if (!remote) return failed(remote.error());
       upToDate = isLocal(remote->digest) || isLocal(remote->platformDigest) ||
                  isLocal(remote->platformConfigDigest);
     }
@@ -99,4 +158,6 @@
                      .localDigest = byId ? local.imageId : local.repoDigests.front()};
 }
 
+}  // namespace
+
 }  // namespace halvane::scanner
